Double-clicking a subcircuit call in a text page in Info mode shows the definition only when the `.SUBCKT` line stands in the circuit's own text. When it stands in a file that the circuit names, nothing happens, although double-clicking the `.LIB` or `.INCLUDE` line opens that same file. The double-click should also find a definition in the files that the circuit's own `.LIB`, `.LIBRARY`, `.INC` and `.INCLUDE` statements name, on text pages or on the drawing, and show its line there. A definition in the circuit's text still comes first, and a call that stays unresolved still opens nothing.

`OpenTextLineDefinition` handles a line that begins with X by taking the subcircuit name from it and walking the circuit's pages. For each line that is a `.SUBCKT` command it compares the defined name with the wanted one, and `ShowLine` shows the first match. When the loop ends without a match, the function returns, and the comment there says so plainly: the call ends silently and no library is searched. That is a gap for users, because a circuit often takes its subcircuits from a library file.

The function already knows how to reach those files. Further down, the `.LIB` and `.INCLUDE` branches extract a file name from the statement, find the file with `FindNamedFile` and open it. So a user can open the library from its own line, but then has to search by hand for the definition that the call needs. The two halves only have to be connected: while the pages are being searched for `.SUBCKT`, the files named on them can be collected, and they can be searched afterwards.

Take a text page that holds `.LIB amps.lib` and `X1 1 2 AMP`, and let the third line of `amps.lib` be `.SUBCKT amp in out`. Assuming the name taken from the call is `AMP`, the present loop compares nothing, since neither line on the page is a `.SUBCKT` command, and the double-click has no effect. With the search extended, `amps.lib` is collected during the loop, its third line gives the name `amp`, the comparison ignores case, and line index 2 is shown in the file's window.

One alternative is a look-up compile, which is how a clicked part gets its answer. That route starts from a `CircuitElement` in a schematic, whereas here I have only a line of text, possibly in a SPICE text circuit. A compile is also a heavy operation for what is a text search. Scanning the named files keeps the new behaviour of the same kind as the existing page search, and it leaves the circuit's derived data alone.

I do not want two readings of the same statements, so the rule for what a `.LIB` or `.INCLUDE` line names moves into one helper, `FileOfLine`, which returns the name together with the path list to look on. Library commands keep `kPathLibrary` and the `NOM.LIB` default for a missing name, and includes keep `kPathData`. The branch that opens a file from its own line then uses the same helper. An include without a name gives an empty name and therefore still opens nothing, exactly as today.

The reading of a `.SUBCKT` line is shared in the same way through `DefinedSubcktName`, which gives an empty text for any other line. The wanted name is known to be non-empty, because the function returns early otherwise, so an empty result can never count as a match. For `.SUBCKT amp in out` it gives `amp`, which is the value that the present code computes inside the loop.

Comments after a semicolon need care. The page lines in the loop are raw, so `.LIB amps.lib ; op amps` would yield the file name `amps.lib ; op amps`, and no such file is likely to exist. I cut the statement at the semicolon before asking which file it names, which leaves `amps.lib`. The cut applies only to collecting files. The `.SUBCKT` comparison on the circuit's pages keeps using the line as it does now, so its results do not change.

In a schematic the loop skips every page that is not a text page, yet a `.LIB` command can also stand as a text on the drawing. `CircuitModel` keeps those in `gridTexts`, and a click on one already reaches `OpenTextLineDefinition` in Info mode. If I ignored them, a schematic that names its library on the drawing would still get no answer. I therefore collect them after the pages, through the same small lambda. This settles the search order: the circuit's own text, then the files named on its pages, then the files named on the drawing.

A named file that cannot be found must not produce a message during this search. The user clicked a call and not the `.LIB` line, and a later file may well hold the definition. `FindNamedFile` gives an empty path in that case, opening the stream fails, `SubcktLineInFile` returns -1, and the loop moves on to the next file. `OpenFileWindow`, which does report a missing file, is called only for a file in which the definition has already been found.

Line numbers have to agree with what `ShowLine` expects. The page search passes an index that starts at 0, so the file reader counts from 0 too. I hand `ShowLine` the document that `OpenFileWindow` returns, with page 0, which is the form the existing call uses for a text circuit. The file is read in binary mode and a trailing carriage return is dropped, so a `.SUBCKT amp` line from a file with CR LF ends is not compared as `amp` plus a stray character.

There are limits that I accept. The search covers the files that the circuit itself names and does not follow statements inside those files, which keeps a double-click from reading a whole chain of libraries. It reads the file on disk, so unsaved changes in an already open window could shift the line. A binary library probably contains no line that looks like a `.SUBCKT` command, so it would simply be passed over.

A test should pin down the order and the silence. With the same name defined in the circuit and in a library, the circuit's line is shown. With the definition only in an included file, that file opens at the right line, also when it has CR LF ends or the statement carries a comment. With a missing library named before a good one, the good one is still used and nothing is reported. A call that is defined nowhere opens no window. Double-clicks on bare `.LIB` and bare `.INCLUDE` lines should be checked as well, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Opens what defines a clicked part or text line: a macro file, a data file, a .SUBCKT line or a
  * model statement. OpenPartDefinition settles file-based kinds from an attribute and sends others
- * through a look-up compile, while OpenTextLineDefinition reads the statement itself. Both show
+ * through a look-up compile, while OpenTextLineDefinition reads the statement itself and, for a
+ * subcircuit call, the circuit's text and the files that the circuit names. Both show
  * their result through OpenFileWindow or ShowLine; a part whose model is not found gets an
  * information dialog instead. The handlers for schematic clicks and text double-clicks lead to
  * these two functions once InstallPartDefinitionHooks has set them. Nothing is opened while an
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/ui/document_views.h"
@@ -321,6 +323,47 @@
   return TrimPathBlanks(text.substr(std::min(wordLength, text.size())));
 }
 
+// The name that a .SUBCKT line defines; empty for any other line.
+std::string DefinedSubcktName(const std::string& statement) {
+  if (!IsCommand(statement, ".SUBCKT")) return {};
+  // Seven is the length of ".SUBCKT". The name is the next word, so ".SUBCKT amp in out" gives
+  // "amp".
+  const std::string rest = AfterWord(statement, 7);
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// The file that a library or include line names, and the path list it is looked for on.
+struct NamedFile {
+  std::string name;  // empty when the line names no file
+  int pathKind = kPathData;
+};
+
+NamedFile FileOfLine(const std::string& text) {
+  if (IsCommand(text, ".LIB") || IsCommand(text, ".LIBRARY")) {
+    // The number skipped is the length of the command word: 4 for ".LIB" and 8 for ".LIBRARY".
+    std::string name = AfterWord(text, IsCommand(text, ".LIB") ? 4 : 8);
+    // A library command without a file name stands for NOM.LIB, whereas an include without one
+    // names nothing.
+    if (name.empty()) name = "NOM.LIB";
+    return {name, kPathLibrary};
+  }
+  if (IsCommand(text, ".INCLUDE") || IsCommand(text, ".INC"))
+    return {AfterWord(text, IsCommand(text, ".INC") ? 4 : 8), kPathData};
+  return {};
+}
+
+// The line (from 0) on which a file defines the subcircuit; -1 when no line does or the file
+// cannot be read.
+int SubcktLineInFile(const std::string& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (int line = 0; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (EqualNoCase(DefinedSubcktName(TrimPathBlanks(text)), name)) return line;
+  }
+  return -1;
+}
+
 // The schematic's Help and Info clicks.
 bool SchematicModeClick(CCirView& view, int mode, CircuitElement* part, GridTextRecord* text) {
   if (mode == cirview::kModeHelp) {
@@ -443,9 +486,15 @@
   std::string text = TrimPathBlanks(line);
   if (text.empty()) return;
   if (callLine && (text[0] == 'x' || text[0] == 'X')) {
-    // The definition in the circuit's own text.
+    // The definition in the circuit's own text, else in a file that the circuit names.
     const std::string name = SubcktNameFromLine(text);
     if (name.empty()) return;
+    std::vector<NamedFile> files;
+    const auto keepFile = [&files](const std::string& statement) {
+      // A comment after ';' is not part of the file name.
+      const NamedFile file = FileOfLine(TrimPathBlanks(statement.substr(0, statement.find(';'))));
+      if (!file.name.empty()) files.push_back(file);
+    };
     auto* schematic = dynamic_cast<CCirDoc*>(&document);
     for (int page = 0; page < static_cast<int>(document.circuit.pages.size()); ++page) {
       // In a schematic only the text pages can hold statements; in a text circuit every page with
@@ -456,33 +505,31 @@
       for (int i = 0; i < buffer->LineCount(); ++i) {
         std::string statement(buffer->Line(i));
         statement = TrimPathBlanks(statement);
-        if (!IsCommand(statement, ".SUBCKT")) continue;
-        // Seven is the length of ".SUBCKT". The name is the next word, so for ".SUBCKT amp in out"
-        // the name compared is "amp".
-        const std::string rest = AfterWord(statement, 7);
-        const std::string defined = rest.substr(0, rest.find_first_of(" \t"));
+        keepFile(statement);
         // Case is ignored and the first match in page and line order is shown.
-        if (EqualNoCase(defined, name)) {
+        if (EqualNoCase(DefinedSubcktName(statement), name)) {
           ShowLine(document, &document, {}, schematic ? page : 0, i);
           return;
         }
       }
     }
-    // A call whose definition is not in the circuit's own text ends here silently; no library is
-    // searched for it.
+    // Texts on a schematic's drawing can name files as well.
+    for (const GridTextRecord& t : document.circuit.gridTexts) keepFile(t.text);
+    for (const NamedFile& file : files) {
+      // A file that is missing is passed over without a message, since a later one may hold the
+      // definition.
+      const std::string path = FindNamedFile(document, file.name, file.pathKind);
+      const int definedAt = SubcktLineInFile(path, name);
+      if (definedAt < 0) continue;
+      if (CDoc* opened = OpenFileWindow(path, file.name, true)) ShowLine(document, opened, {}, 0, definedAt);
+      return;
+    }
+    // A call whose definition is in none of these places ends here silently.
     return;
   }
   if (text[0] != '.') return;
-  if (IsCommand(text, ".LIB") || IsCommand(text, ".LIBRARY")) {
-    // The number skipped is the length of the command word: 4 for ".LIB" and 8 for ".LIBRARY".
-    std::string name = AfterWord(text, IsCommand(text, ".LIB") ? 4 : 8);
-    // A library command without a file name stands for NOM.LIB, whereas an include without one
-    // does nothing.
-    if (name.empty()) name = "NOM.LIB";
-    OpenFileWindow(FindNamedFile(document, name, kPathLibrary), name, true);
-  } else if (IsCommand(text, ".INCLUDE") || IsCommand(text, ".INC")) {
-    const std::string name = AfterWord(text, IsCommand(text, ".INC") ? 4 : 8);
-    if (!name.empty()) OpenFileWindow(FindNamedFile(document, name, kPathData), name, true);
+  if (const NamedFile file = FileOfLine(text); !file.name.empty()) {
+    OpenFileWindow(FindNamedFile(document, file.name, file.pathKind), file.name, true);
   } else if (IsCommand(text, ".MACRO")) {
     // .MACRO name file(...): the third word is the macro's file.
     std::string rest = AfterWord(text, 6);
